The virtual trainer's status line always says to hold Space to pedal, even while the player is already pedalling with Space or a gamepad's trigger. Show how hard the trainer is being pedalled at that moment, so that a player with a half-pressed trigger understands why the speed settles low.

The overlay formats the reported speed, the speed in km/h and a fixed "hold Space to pedal". StepFrame, however, works out an effort from 0 to 1: Space counts as 1, the trigger counts as deep as it is pressed, and the larger of the two goes to pedals_.Pedal. That value is dropped straight after the call. A player on a gamepad therefore sees an instruction for a key they are not using, and nothing that relates the trigger's depth to the speed.

The overlay has to show the same effort that StepFrame applies, including the rule that the trigger counts as zero while a dialog is modal. Repeating that expression in the overlay would let the two drift apart, so I move it into one helper, PedalEffort, and call it from both places. Keeping the last effort in a member would also work, but it would need a change to the class declaration and would show the previous frame's value. Reading the input while drawing gives the effort that StepFrame passes on right after the engine's step.

With the trigger at 0.5 and Space up, the line ends in "hold Space to pedal" today; it will end in "pedalling at 50%". With Space held, it will end in "pedalling at 100%", whatever the trigger does. The instruction stays when the effort rounds to 0%, so a trigger resting at 0.003 does not replace it with a meaningless zero. While a dialog is modal, GetKey reports nothing and the trigger is ignored, so the instruction shows then as well.

The arguments to Pedal keep their values, so the speeds sent to the trainer do not change. The speed on the line is still the one from before this frame's pedalling, so it follows the percentage one frame later. A test should pin down that a held Space and a partly pressed trigger drive the pedals as before, and that a modal dialog stops both.

@@ -39,6 +39,13 @@
     return options.ridePath.empty() && BluetoothLink::LocalRadio().Kind() == "sim";
 }
 
+// How hard the virtual trainer is pedalled in this frame, 0 to 1: Space pedals at full effort, a
+// gamepad's trigger as deep as it is pressed. A modal dialog takes both.
+float PedalEffort(const Input& input, const SdlInput& window) {
+    const float trigger = input.modal() ? 0.0f : window.trigger();
+    return std::max(input.GetKey(Key::Space) ? 1.0f : 0.0f, trigger);
+}
+
 bool SaveScreenshot(const std::string& path, const PixelImage& image) {
     if (path.empty()) return true;
     std::string error;
@@ -147,10 +154,15 @@
         g->pipeline_->SetOverlay([self] {
             // Only where the trainer link runs: the picker and the samples have no use for it.
             if (!BLEServices::Registered()) return;
+            const float effort = PedalEffort(self->engine().input(), *self->input_);
+            const int percent = static_cast<int>(effort * 100.0f + 0.5f);
+            char hint[32] = "hold Space to pedal";
+            if (percent > 0) std::snprintf(hint, sizeof hint, "pedalling at %d%%", percent);
             char line[128];
             std::snprintf(
-                line, sizeof line, "Virtual trainer speed: %d (%.0f km/h)  -  hold Space to pedal",
-                self->pedals_.reported(), double(self->pedals_.speed()) / kRideSpeedDivisor * 3.6);
+                line, sizeof line, "Virtual trainer speed: %d (%.0f km/h)  -  %s",
+                self->pedals_.reported(), double(self->pedals_.speed()) / kRideSpeedDivisor * 3.6,
+                hint);
             const ImVec2 screen = ImGui::GetIO().DisplaySize;
             const float size = std::max(14.0f, 20.0f * screen.y / 720.0f);
             ImGui::GetForegroundDrawList()->AddText(self->pipeline_->imgui().guiFont(), size,
@@ -191,10 +203,7 @@
     e.Step();
     if (audio_) audio_->Update(e);
     if (pedalled_ && !e.ended()) {
-        // Space pedals at full effort, a gamepad's trigger as deep as it is pressed.
-        const float trigger = e.input().modal() ? 0.0f : input_->trigger();
-        pedals_.Pedal(e.time().deltaTime(),
-                      std::max(e.input().GetKey(Key::Space) ? 1.0f : 0.0f, trigger));
+        pedals_.Pedal(e.time().deltaTime(), PedalEffort(e.input(), *input_));
         SimWorld().Trainer().SetPedalledSpeed(pedals_.reported());
     }
 }
